The bulk insert benchmark is meant to show what index upkeep costs and how that cost grows, but every figure it prints also includes the cost of storing the documents themselves. A unique check that became slower with size could hide behind that fixed part. For both insert modes, report the time per document with no index, with three plain indexes and with one of the three unique. Also report what the indexes and the uniqueness each add, and how that grows. The longer total run time and the changed table layout are acceptable.

The opening comment calls this a benchmark of index upkeep and argues that the time per document should stay nearly flat because each unique check is a bounded seek. The program measures something broader. run always creates email_1 as unique and group_1 and name_1 as plain, then starts the clock and times the whole insert loop. What main prints is therefore the cost of the documents and of all three indexes together.

That matters because the growth column is the evidence for the claim. It is per_large / per_small, a ratio of totals. Whatever part of the total has nothing to do with indexes sits in both the numerator and the denominator and pulls the ratio towards 1.0. The larger that part is, the better a badly scaling index looks.

Some supposed figures show this. Say the present program takes 1.00 s for 25000 documents and 4.40 s for 100000. That is 40.0 and 44.0 microseconds per document, and the growth column shows 1.10x, which looks nearly flat. Nothing in the table says how much of the 40.0 belongs to the indexes.

Now suppose the same inserts cost 30.0 microseconds per document at both sizes without any index, and 36.0 and 37.0 with three plain indexes. Index upkeep is then 10.0 and 14.0, a growth of 1.40x. What uniqueness adds is 4.0 and 7.0, a growth of 1.75x. The 1.10x row is still there, but the rows beneath it show where the growth comes from.

So I want three index sets per mode: none, all three plain, and the present one with email unique. The middle set is the important choice. Comparing only none with the present set would give the cost of the indexes but not of the unique checks, and the opening comment is about the checks. Keeping the email index and changing only its unique flag leaves the same keys and the same number of indexes, so the difference is what uniqueness adds. Dropping the email index altogether would mix its key rows into that difference.

I considered timing the checks directly, with a clock inside the insert path. That would need changes in the engine for the sake of a benchmark, and it would put clock calls into the code being measured. Subtracting whole runs needs nothing outside this program. It also cancels the work that every set has in common, such as the loop around the inserts and whatever is done to prepare the documents. I therefore leave the timed section as it is.

create_index already takes the unique flag as a parameter, so run only needs to know which set it is given. An enum with None, Plain and Unique is clearer at the call than two booleans, which would allow the meaningless pair of no indexes and a unique email. run skips the three create_index calls for None and otherwise passes whether the set is Unique for email_1. As before, the indexes are created before the clock starts, so their creation stays out of the figures.

In main, the two per-document figures travel together through the subtraction, so a small Cost struct with a minus operator fits. Each mode measures the three sets and then prints two derived rows, unique minus none and unique minus plain. The seconds columns stay blank on the derived rows, because the two sizes insert different numbers of documents and the per-document figures are the comparable ones.

Differences bring an edge case that totals do not have. Each figure comes from a single run, so when uniqueness adds very little, noise can make the difference zero or negative. A ratio of such values could come out negative or huge and would look like a finding. I print a dash for the growth unless both costs are above zero, and the legend explains the dash. The negative difference itself is still printed, because it tells the reader how much noise there is.

The same rule applies to the measured rows. Their costs are positive for any ordinary size, so their growth is computed as it is now. With a size of 0 on the command line the per-document division is a tiny positive time over 0, which gives infinity, and the growth column then shows a meaningless number, as it does now. That is no worse than today, and I see no reason to treat measured rows separately.

Running time is the price. Each mode goes from two calls of run to six, so a full run makes twelve calls instead of four. The two extra sets are probably cheaper than the present one, so the total should grow to somewhat less than three times today's. The sizes can still be given on the command line by anyone who wants a quicker look. Every call of run opens a database in its own TempDir, so one set leaves no rows behind for the next.

The text has to follow. The opening comment describes a single collection with one unique and two plain indexes, and the printed title says the same, so both would become false. The table gets a second label column, which changes its layout for anyone reading it with a script. The mode names and the growth explanation at the end remain as they are, and a legend above that explanation says how the two derived rows are formed.

There is no natural unit test for timings, and asserting on them would be fragile. What is worth checking by hand is the arithmetic and the shape of the output with small sizes. Each mode should print five rows. The index upkeep row should equal the 1 unique + 2 plain row minus the none row, apart from rounding in the last digit. A run with tiny sizes is also the likeliest way to see a dash in the growth column, which confirms that noise does not turn into a ratio.

@@ -1,5 +1,6 @@
-// Index upkeep on bulk inserts: documents inserted into a collection with one unique and two plain
-// B-tree indexes, at two sizes, to show how the cost grows with the collection.
+// Index upkeep on bulk inserts: documents inserted into a collection with no index, with three
+// plain B-tree indexes, and with the same three of which one is unique, at two sizes, to show how
+// the cost of each grows with the collection.
 //
 // Each unique check is a bounded seek in the index's key table (committed rows and the open batch's
 // own rows), so the time per document should stay nearly flat as the collection grows; a scan per
@@ -7,6 +8,10 @@
 //
 // Two modes per size: one insert_many of all documents (every row buffered in one transaction), and
 // batches of 1000 (each committed, so later checks seek through committed rows).
+//
+// Storing the documents costs time too, and would hide growth in the indexes' part of the total.
+// So each mode also shows two differences: what the three indexes add to the inserts, and what the
+// uniqueness of one of them adds.
 //
 //   index_bench [small] [large]     (defaults 25000 and 100000)
 #include <unistd.h>
@@ -37,6 +42,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t BATCH = 1000;
+
+// The indexes a collection has during a run.
+enum class Indexes {
+  None,
+  Plain,   // email, group and name, none of them unique
+  Unique,  // the same three, email unique
+};
 
 class TempDir {
  public:
@@ -81,8 +93,9 @@
         "create index");
 }
 
-// Seconds to insert `count` documents in batches of `batch`.
-double run(size_t count, size_t batch) {
+// Seconds to insert `count` documents in batches of `batch` into a collection with `indexes`
+// (made before the clock starts).
+double run(size_t count, size_t batch, Indexes indexes) {
   TempDir dir;
   auto storage = nimbat::tarn::open_database(dir.file("data.tarn"));
   if (!storage) {
@@ -93,9 +106,11 @@
   auto opened = db.collection("c");
   if (!opened) std::exit(1);
   Collection c = std::move(*opened);
-  create_index(c, "email_1", Document{{"email", Value(1)}}, true);
-  create_index(c, "group_1", Document{{"group", Value(1)}}, false);
-  create_index(c, "name_1", Document{{"name", Value(-1)}}, false);
+  if (indexes != Indexes::None) {
+    create_index(c, "email_1", Document{{"email", Value(1)}}, indexes == Indexes::Unique);
+    create_index(c, "group_1", Document{{"group", Value(1)}}, false);
+    create_index(c, "name_1", Document{{"name", Value(-1)}}, false);
+  }
 
   Clock::time_point start = Clock::now();
   for (size_t first = 0; first < count; first += batch) {
@@ -110,23 +125,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Microseconds per document at the two sizes: measured, or the difference of two measured costs.
+struct Cost {
+  double small = 0;
+  double large = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.small - b.small, a.large - b.large}; }
+
+// Ends a row of the table with the cost and its growth.
+void print_cost(const Cost& cost) {
+  std::printf(" %14.1f %14.1f", cost.small, cost.large);
+  // Noise can make a difference zero or negative; a ratio of such costs says nothing.
+  if (cost.small > 0 && cost.large > 0) {
+    std::printf(" %7.2fx\n", cost.large / cost.small);
+  } else {
+    std::printf(" %8s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t small = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 25000;
   size_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  std::printf("bulk insert, 1 unique + 2 plain indexes\n");
-  std::printf("%-18s %10s %10s %14s %14s %8s\n", "mode", "small", "large", "small us/doc",
-              "large us/doc", "growth");
+  std::printf("bulk insert, by the indexes of the collection\n");
+  std::printf("%-16s %-18s %10s %10s %14s %14s %8s\n", "mode", "indexes or share", "small", "large",
+              "small us/doc", "large us/doc", "growth");
   for (size_t batch : {size_t{0}, BATCH}) {
-    double t_small = run(small, batch ? batch : small);
-    double t_large = run(large, batch ? batch : large);
-    double per_small = t_small * 1e6 / static_cast<double>(small);
-    double per_large = t_large * 1e6 / static_cast<double>(large);
-    std::printf("%-18s %9.2fs %9.2fs %14.1f %14.1f %7.2fx\n",
-                batch ? "batches of 1000" : "one insert_many", t_small, t_large, per_small,
-                per_large, per_large / per_small);
+    const char* mode = batch ? "batches of 1000" : "one insert_many";
+    auto measure = [&](const char* name, Indexes indexes) {
+      double t_small = run(small, batch ? batch : small, indexes);
+      double t_large = run(large, batch ? batch : large, indexes);
+      Cost cost{t_small * 1e6 / static_cast<double>(small),
+                t_large * 1e6 / static_cast<double>(large)};
+      std::printf("%-16s %-18s %9.2fs %9.2fs", mode, name, t_small, t_large);
+      print_cost(cost);
+      return cost;
+    };
+    auto print_share = [&](const char* name, const Cost& cost) {
+      std::printf("%-16s %-18s %10s %10s", mode, name, "", "");
+      print_cost(cost);
+    };
+    Cost none = measure("none", Indexes::None);
+    Cost plain = measure("3 plain", Indexes::Plain);
+    Cost unique = measure("1 unique + 2 plain", Indexes::Unique);
+    print_share("index upkeep", unique - none);
+    print_share("unique checks", unique - plain);
   }
+  std::printf(
+      "index upkeep = (1 unique + 2 plain) - none; unique checks = (1 unique + 2 plain) - 3 plain\n"
+      "a growth of - means a cost not above zero at one of the sizes (noise between runs)\n");
   std::printf(
       "growth = time per document at the large size / at the small size "
       "(1.0 is linear total time; %zux more documents)\n",
